When an allocation sweep dies on an unprotected Lua error or in std::terminate, these hooks print nothing about which value of n was armed, so the failing step has to be found again by hand. In both cases, stderr should also give the n armed on the dying thread and whether that failure had already been injected. Nothing extra should appear when nothing is armed.

Arm stores n in fault::countdown and nowhere else, and that counter is consumed as allocations succeed. After the injected failure it is negative, so the starting value is gone. LuaPanic prints only the error message and then aborts. The sweep calls Arm(n) and later Disarm(), so a process that dies between the two takes its n with it. That number is what a developer needs to rerun the single failing step under a debugger.

The other likely death in a sweep is a std::bad_alloc from the replaced operator new that reaches a noexcept function or is caught nowhere. That ends in std::terminate, which does not pass through LuaPanic. I therefore want one small report function used from both paths. I keep n in a thread_local of its own, because the countdown is per thread too. If another thread terminates, its own value is still -1 and the report stays silent, which is right because its allocations were not the ones armed.

For std::terminate I install a handler during static initialization and keep the one it replaces. The new handler prints the report and then calls the old handler, so whatever that one says about the exception still appears. A std::abort follows in case there is no old handler or it returns. Installing the handler in Arm and restoring it in Disarm would also work, but the handler is process-wide while arming is per thread, so two armed threads could restore each other's handlers in the wrong order. A SIGABRT handler would cover more deaths, but it would have to avoid fprintf and would probably interfere with the sanitizer's own handling.

Take Arm(7) followed by a Lua memory error outside any protected call. Today stderr gets one line, "unprotected Lua error: " and the message. With the change, a second line follows: "allocation failure armed at n = 7, already injected". If the same panic comes from an ordinary script error before the eighth allocation, the countdown is still 0 or more and the line ends in "not yet injected", which tells the developer that the failure is not to blame. Without Arm, or after Disarm, the recorded value is -1 and nothing is added. A negative argument to Arm never fails anything, so it prints nothing either.

The existing panic text stays first and unchanged, so anything that matches on it still works. Disarm computes its result from the countdown before resetting anything, and resetting the recorded n does not affect that. A death test should pin down both paths: Arm(0) and then a direct call to ::operator new inside a noexcept lambda should die with "n = 0, already injected", and an unprotected lua_error on a state with a large n armed should die with "not yet injected". A third case, which terminates after Disarm, should check that the extra line is absent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "value/fault_injection.h"
@@ -83,9 +84,33 @@
     return __real_realloc(p, n);
 }
 
+// The n of the last Arm on this thread; negative when nothing is armed.
+thread_local long tArmedAt = -1;
+
+// Names the step of the sweep that is about to die, so that it can be rerun
+// alone.
+void ReportArmed() noexcept {
+    if (tArmedAt < 0) return;
+    std::fprintf(stderr, "allocation failure armed at n = %ld, %s\n", tArmedAt,
+                 zk::fault::countdown < 0 ? "already injected" : "not yet injected");
+}
+
+[[noreturn]] void ReportAndTerminate();
+
+const std::terminate_handler previousTerminate = std::set_terminate(ReportAndTerminate);
+
+// A std::bad_alloc that meets a noexcept function, or no handler, ends here.
+// The previous handler still has its say about the exception.
+void ReportAndTerminate() {
+    ReportArmed();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 // An error no protected call catches: the bridge or the module let one out.
 int LuaPanic(lua_State* L) {
     std::fprintf(stderr, "unprotected Lua error: %s\n", lua_tostring(L, -1));
+    ReportArmed();
     std::abort();
 }
 
@@ -121,11 +146,15 @@
     return L;
 }
 
-void Arm(long n) noexcept { fault::countdown = n; }
+void Arm(long n) noexcept {
+    tArmedAt = n;
+    fault::countdown = n;
+}
 
 bool Disarm() noexcept {
     bool failed = fault::countdown < 0;
     fault::countdown = -1;
+    tArmedAt = -1;
     tLuaOutOfMemory = false;
     return failed;
 }
